When the user flushes the static aircraft, switches the nav lights or asks for a callsign to be blocked, the main loop does the work but says nothing in the message line. A mistyped callsign looks the same as a successful block, and a first flush silently turns on the initial-load-only setting as well. Please have these three requests answered with a short message that says what happened. A block request with an empty callsign may stay silent. The refusal of an unknown destination keeps its wording, but a narrow message line should shorten the typed code, not the words around it.

The per-second work serves several requests from the window, and most of them end without a word to the user. `serveFlushRequest` removes the queued statics and may set `INITIAL_LOAD_ONLY`. The nav-lights step queues one event per parked aircraft. `serveBlockRequest` looks for a callsign and removes at most one aircraft. Of the requests I am looking at, only an unknown destination leads to a message, through `gf_showMessage`.

The silence hurts most for the block request. If `BLOCK_CALLSIGN` holds a name that matches no aircraft, the loop ends and the flag is cleared, exactly as after a successful removal. The user cannot tell a typing mistake from a success. There is also a third outcome. An aircraft can carry the callsign while its `simState` is neither `active` nor `adding2sim`. The present condition passes over it, so the name is right but nothing is removed.

For the block request I therefore keep an `answer` text that starts as "no live aircraft '{}' ..." and is changed while the loop runs. A match in a removable state is removed as before, the answer becomes "aircraft '{}' is being removed ...", and the loop breaks. A match in another state changes the answer and lets the search go on, because a later aircraft with the same callsign may still be removable. That is how the combined condition already behaves, so the choice of aircraft does not change.

One state needs separate care. If the user asks twice in quick succession, the second request may find the aircraft in `removingfromsim`. Telling the user that it cannot be removed would be misleading, so this state gives the same text as a fresh removal. The remaining states, `buffer` and `liveryrespawn`, give "aircraft '{}' cannot be removed right now ...", which tells the user that the callsign is right and that asking again later makes sense.

As an example, take `BLOCK_CALLSIGN` set to "ABC123". With one active aircraft of that callsign, the present code removes it and shows nothing. The new code removes it and shows "aircraft 'ABC123' is being removed ...". If the user typed "ABC132" instead, the present code removes nothing and shows nothing, while the new code shows "no live aircraft 'ABC132' ...". An empty callsign names nothing to report on, so that case stays silent and only clears the flag.

The flush request has a different problem, because it does more than its name says. The first flush also turns on `INITIAL_LOAD_ONLY`, which the existing comment explains: no renewal brings static aircraft back in this run. The check mark changes, but nothing connects it to the flush. I let the first flush say that the queue is emptied and that static parking is no longer renewed. A later flush finds the box already set and reports only the emptied queue. The value is read before it is set, so the two cases separate naturally inside the existing `if`.

For the nav lights, a plain "done" would add little, since the user has just clicked the box. What the box cannot show is how many aircraft the request reached. Active static aircraft get the event, but live ones get it only while they are `parked`, so a taxiing aircraft keeps its lights and that may look like a fault. I count the queued events and show the number. With 12 active static aircraft, 3 active parked live ones and 1 taxiing, a request value of 2 gives "nav lights on for 15 parked aircraft ...". With none of them, the text says that there is no parked aircraft to switch. The events themselves, with their values and order, stay the same.

The refused destination already has a message, but it is formatted into one plain string. The window code offers `gf_echoed`, which records where the user's input stands in the text, and a `gf_showMessage` overload that shortens that input first when the line is too narrow. The refusal repeats typed input, so it should use that overload. For a code such as "XXXX" the text remains "destination 'XXXX' is unknown ...", and the request to log it remains `true`. The block answers repeat a typed callsign too, so they go through `gf_echoed` for the same reason.

I considered sending the answers through the window port, next to `showCheck` and `newDestination`. That would need a new member on an interface that other files implement, whereas `gf_showMessage` already serves this purpose here. I also considered one helper that takes a request and its outcome, but the three requests know different things about their result, so a helper would only wrap a single call. The texts stay where the outcome is decided, in the lower-case style with trailing dots that the destination message uses.

The new messages pass `false` for logging. They answer someone who is at the window, and the log should not gain lines for every click. The message line shows nothing new while an error is displayed, so an error is never hidden by one of these answers.

There is only one message line, so two answers in the same second compete, and the later one wins. `serveBlockRequest` runs last in `gf_everySecond`, after the avoidance steps, and its answer replaces whatever the earlier requests left. I accept that instead of reordering the work, because the order of removals matters more than the rare case of two requests in one second. I note it in a comment at the call, and the overview at the top of the file should mention the answers too.

Tests should drive `gf_everySecond` with each flag set and read `gf_shownMessage`. The block request needs a removable match, a match in `buffer`, one in `removingfromsim`, no match, and an empty callsign that leaves the message line alone. The flush needs a first and a second request, to pin down the two texts. The nav lights need a mix with a taxiing aircraft, so that the count excludes it, and an empty case. The destination text should be checked for equality, since its wording must not move. Existing tests that raise these flags probably look at removals and queued events, which stay as they are, but any that expect an empty message line still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the main loop's work for each simulator second and for the longer cadences, all counted on
  * LoopValues::seconds. gf_everySecond advances that counter, ends a pause, and serves the request
- * flags the window sets in gFoundation. It then keeps aircraft clear of the user aircraft and of
+ * flags the window sets in gFoundation. A flush, a nav-lights switch, the block of a callsign and a
+ * refused destination are answered in the message line, so the user sees what became of the request.
+ * gf_everySecond also keeps aircraft clear of the user aircraft and of
  * taxiing traffic. gf_mainLoopStep then calls gf_fifteenSecondWork on multiples of 15 and
  * gf_otherSecondWork on every other second. The parking and reader jobs go through the installed
  * PeriodicPort, which is gNoParkingWork unless another port is installed. A renewal spans two
@@ -96,13 +98,17 @@
     gFoundation.gFlushStaticRequest.store(0);
     // The flag is cleared before this change, so a second flush request finds the box already set
     // and only removes the queued statics.
+    const char* answer = "queue of static aircraft emptied ...";
     if (!INITIAL_LOAD_ONLY.value())
     {
         // Not saved: no renewal brings static aircraft back in this run, and a restart reads the user's own
         // choice again.
         INITIAL_LOAD_ONLY.set(true);
         gf_cyclePorts().window->showCheck(INITIAL_LOAD_ONLY);
-    }
+        // The flush changed a second setting, so the message tells the user what follows from it.
+        answer = "queue of static aircraft emptied, static parking is no longer renewed ...";
+    }
+    gf_showMessage(answer, false);
 }
 
 void serveBlockRequest(LiveEngine& engine)
@@ -114,16 +120,27 @@
     const std::string blocked = BLOCK_CALLSIGN.value();
     if (!blocked.empty())
     {
+        const char* const removing = "aircraft '{}' is being removed ...";
+        const char* answer = "no live aircraft '{}' ...";
         for (LiveAc& ac : engine.live)
         {
+            if (ac.callsign != blocked)
+                continue;
             // One still waiting for the simulator to add it is let go: it would be shown when added.
-            if (ac.callsign == blocked &&
-                (ac.simState == SimState::active || ac.simState == SimState::adding2sim))
+            if (ac.simState == SimState::active || ac.simState == SimState::adding2sim)
             {
                 removeAircraftFromSim(engine, ac);
+                answer = removing;
                 break;
             }
+            // The callsign is right, but this aircraft is passed over and the search goes on. One that
+            // is already on its way out is reported like a fresh removal.
+            answer = ac.simState == SimState::removingfromsim
+                         ? removing
+                         : "aircraft '{}' cannot be removed right now ...";
         }
+        // The callsign is the user's input: a narrow line shortens it, not the words around it.
+        gf_showMessage(gf_echoed(answer, blocked), false);
     }
     gFoundation.gBlockCallsignRequest.store(0);
 }
@@ -137,13 +154,28 @@
     if (request == 0)
         return;
     const std::uint32_t on = request == 2 ? 1 : 0;
-    // Active static aircraft always get the event; live ones get it only while parked.
+    // Active static aircraft always get the event; live ones get it only while parked. The message
+    // gives the number reached, since the box alone does not show that other live ones are left out.
+    std::size_t switched = 0;
     for (const SimAc& ac : engine.n.parking->staticAircraft)
-        if (ac.simState == SimState::active)
-            gf_queueSimEvent(SimEventEntry{ac.objectId, kEvNavLights, on});
+    {
+        if (ac.simState != SimState::active)
+            continue;
+        gf_queueSimEvent(SimEventEntry{ac.objectId, kEvNavLights, on});
+        ++switched;
+    }
     for (const LiveAc& ac : engine.live)
-        if (ac.simState == SimState::active && ac.phase == GroundPhase::parked)
-            gf_queueSimEvent(SimEventEntry{ac.objectId, kEvNavLights, on});
+    {
+        if (ac.simState != SimState::active || ac.phase != GroundPhase::parked)
+            continue;
+        gf_queueSimEvent(SimEventEntry{ac.objectId, kEvNavLights, on});
+        ++switched;
+    }
+    const char* const state = on != 0 ? "on" : "off";
+    if (switched == 0)
+        gf_showMessage(fmt::format("no parked aircraft to switch nav lights {} ...", state), false);
+    else
+        gf_showMessage(fmt::format("nav lights {} for {} parked aircraft ...", state, switched), false);
 }
 
 // A destination typed into the window: known airports become the destination, others are refused.
@@ -155,7 +187,8 @@
     const Airport* airport = gf_findAirport(*code);
     if (airport == nullptr)
     {
-        gf_showMessage(fmt::format("destination '{}' is unknown ...", *code), true);
+        // The code is the user's input: a narrow line shortens it, not the words around it.
+        gf_showMessage(gf_echoed("destination '{}' is unknown ...", *code), true);
         // The destination box is refilled through gf_setStringBoxText, and the refused code is not
         // kept as the destination.
         gf_setStringBoxText(DESTINATION);
@@ -350,6 +383,8 @@
     serveWindowRequests(loop.engine);
     gf_avoidUserAircraft(loop);
     avoidStaticsNearTaxiing(loop.engine);
+    // There is one message line: the answer to a block request replaces the answer that a request
+    // above left there in the same second.
     serveBlockRequest(loop.engine);
 }
 
